The exercise check spells out the same rules several times. The normal check and the one for an exercise whose answer text the server withholds each compare the learner's result with the answer in their own way. "与答案对比" repeats the read-only lookup of the answer and the fallback for its sort columns, and the test for two equal statements trims each side separately. A correction to one copy can miss the other, and then the verdict and the comparison disagree. State each of these rules in one place, with verdicts, messages and results staying exactly as they are.

The rule for comparing a learner's result with the answer exists twice today. ExerciseChecker::difference compares the column and row counts, returns shapeDifference when they disagree, and otherwise compares the cell texts. checkWithoutAnswer does the same by hand: it computes sameShape from both record sets, then picks between resultDifference and shapeDifference in a conditional expression. The two agree now, but nothing keeps them in agreement.

The hand-written version exists because checkWithoutAnswer has no answer text, and therefore no AnswerReading to pass to difference. That is not a real obstacle. A default AnswerReading has ordered set to false and no sortItems, which is exactly what an unknown order means. With it, difference ends in resultDifference with ordered false and an empty sort list, the same arguments that checkWithoutAnswer passes directly today.

So I want one helper, differenceFrom, which takes the answer's record set, the reading and the controls. It builds the two Side values, calls ExerciseChecker::difference, closes the answer and returns the difference. Both checks then need one statement for the comparison. Closing belongs in the helper because both checks close the answer directly after comparing and look only at the difference from then on.

One detail of the sides must survive: their cells are functions, not values. difference calls them only when the shapes agree, so a huge wrong result is rejected by its counts without every cell being turned into text. The helper keeps the lambdas, and it dereferences the grid 高级表格1 inside the learner's lambda, so the grid is still touched only when the cells are needed. The lambdas capture by reference, which is safe because the helper uses both sides before it returns.

Take a withheld exercise where the learner's result has 2 columns and 5 rows and the answer has 2 columns and 4 rows. At present sameShape is false and the code calls shapeDifference(2, 5, 2, 4). Afterwards difference finds that mine.rows differs from answer.rows and makes the same call with the same four numbers. If both sides have 2 rows holding the same values in reverse order, the present code calls resultDifference with false and an empty list. The new path does so too, and the order is not held against the learner.

The second repetition is the fallback for sort columns. difference calls ExerciseRules::sortColumns and clears the list when that returns false, and compareWithAnswer does the same with out.sortColumns. This matters because the verdict and the comparison window have to judge the order by the same columns. A small function, sortColumnsOf, returns the list, empty when the columns cannot be determined, and both places use it.

There is a tiny difference in how compareWithAnswer fills its output. Today sortColumns writes into whatever list the caller's Comparison already holds, whereas the helper starts from an empty list and assigns the result. For a fresh Comparison the two are identical. For a reused one, the new form cannot carry old entries over, whatever sortColumns does with a non-empty list.

The third repetition is the lookup at the start of compareWithAnswer. It reads the current item id, fetches the exercise, returns false when none is found, reads the answer and returns false when it is not read-only. readOnlyAnswer applies the same conditions and is already a public member, which Exercises.cpp uses. compareWithAnswer can call it with a local answerText and stop when it returns false. I use a local rather than out.answerText so that a failure still leaves the caller's Comparison untouched.

compareWithAnswer still needs the AnswerReading itself, for ordered and for the sort columns, and readOnlyAnswer hands back only the text. I ask reading for it again with the same item id and text. reading keeps what it has read per item, so this should be a lookup in m_answers and not a second pass of the lexer. Widening readOnlyAnswer to return the reading as well would change a signature that other code relies on, which is too much for what it saves.

The fourth repetition is in sameStatement, which simplifies both texts and then runs the same loop over x and over y to strip closing semicolons. I move this into bareStatement, and sameStatement compares the two results. For "SELECT 1 ; ;" and "SELECT  1", the present loops reduce x to "SELECT 1 ;" and then to "SELECT 1", and y is already "SELECT 1", so the answer is true. bareStatement goes through the same steps for each argument and gives the same true. A semicolon in the middle of a text still stays, since only the end is examined.

checkWithoutAnswer also builds the EXEC text inside the condition of an if, together with the test for a result without columns. That leaves the step that opens the answer much harder to read than its counterpart in the normal check, which is one call to ReadOnlyRun::openOnce. I give it a counterpart, openAnswerRows, which binds the connection, opens the call and returns false when the open fails or no columns come back. The procedure name, the parameter and the item number go into the text as before, and a failure still yields answerFailed.

I considered folding the two checks into one function with a flag for a missing text. They differ in too much for that: the normal check also consults the exercise's other data through m_suites before it marks the item solved, while the withheld one marks it right after the comparison. Sharing the comparison and leaving each sequence of steps readable is the better cut. The closing markSolved and solved() pair is short, so I leave it in both.

All four helpers are free functions in the anonymous namespace. They need only public parts of ExerciseChecker, namely Side, shown and difference, together with the controls struct, so the class declaration does not have to change. Callers such as AnswerComparison.cpp and SuiteCheck.cpp keep the members they use, with the same signatures and results.

Tests should pin down the equivalences. For a withheld answer, a differing row count must give the row-count difference, the same rows in another order must be solved, and an answer without columns must give answerFailed. For compareWithAnswer, an answer that is not read-only must return false and leave the output alone, and an answer whose ORDER BY is an expression must give empty sortColumns. For sameStatement, pairs that differ in blanks and closing semicolons must be equal, and pairs that differ in a semicolon inside the text must not.

@@ -35,6 +35,54 @@
     return r;
 }
 
+// Opens the answer's rows without its text, as the server's procedure sends
+// them for an item whose answer it keeps from this login. False when the
+// call fails or gives no columns.
+bool openAnswerRows(DatabaseConnection *connection, int itemId, RecordSet &answer)
+{
+    answer.bindConnection(connection);
+    const QString procedure = ProgramTables::named(ConnectionKind::Odbc, ProgramTables::answerRowsProcedure);
+    return answer.open(QStringLiteral("EXEC ") + procedure + QStringLiteral(" @编号 = ") + QString::number(itemId))
+        && answer.fieldCount() != 0;
+}
+
+// The result columns the answer's own ORDER BY sorts on; empty when they
+// cannot be told, and the order is then judged on whole rows.
+QList<int> sortColumnsOf(const ExerciseRules::AnswerReading &reading, const QStringList &answerNames)
+{
+    QList<int> columns;
+    if (!ExerciseRules::sortColumns(reading, answerNames, columns))
+        columns.clear();
+    return columns;
+}
+
+// What differs between the learner's last result (记录集, as the grid shows
+// it) and the answer's. The answer is closed afterwards: nobody needs its
+// rows once they are compared.
+ExerciseRules::ResultDifference differenceFrom(RecordSet &answer, const ExerciseRules::AnswerReading &reading,
+                                               const ExerciseCheckerControls &controls)
+{
+    const RecordSet &mine = *controls.记录集;
+    const ExerciseChecker::Side mySide{mine.fieldCount(), mine.recordCount(),
+                                       [&] { return ExerciseChecker::shown(mine, *controls.高级表格1); }};
+    const ExerciseChecker::Side answerSide{answer.fieldCount(), answer.recordCount(),
+                                           [&] { return ExerciseChecker::shown(answer); }};
+    const ExerciseRules::ResultDifference difference =
+        ExerciseChecker::difference(reading, mySide, answerSide, answer.fieldNames());
+    answer.close();
+    return difference;
+}
+
+// The statement in the form two of them are compared in: one blank for each
+// run of blanks and line ends, and no semicolons at the end.
+QString bareStatement(const QString &sql)
+{
+    QString text = sql.simplified();
+    while (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
 } // namespace
 
 ExerciseChecker::ExerciseChecker(const ExerciseCheckerControls &controls, ExerciseProgress &progress)
@@ -52,10 +100,8 @@
 {
     if (mine.columns != answer.columns || mine.rows != answer.rows)
         return ExerciseRules::shapeDifference(mine.columns, mine.rows, answer.columns, answer.rows);
-    QList<int> sortColumns;
-    if (!ExerciseRules::sortColumns(reading, answerNames, sortColumns))
-        sortColumns.clear();
-    return ExerciseRules::resultDifference(mine.cells(), answer.cells(), reading.ordered, sortColumns);
+    return ExerciseRules::resultDifference(mine.cells(), answer.cells(), reading.ordered,
+                                           sortColumnsOf(reading, answerNames));
 }
 
 const ExerciseRules::AnswerReading &ExerciseChecker::reading(int itemId, const QString &answer)
@@ -90,13 +136,7 @@
 
 bool ExerciseChecker::sameStatement(const QString &a, const QString &b)
 {
-    QString x = a.simplified();
-    QString y = b.simplified();
-    while (x.endsWith(QLatin1Char(';')))
-        x = x.chopped(1).trimmed();
-    while (y.endsWith(QLatin1Char(';')))
-        y = y.chopped(1).trimmed();
-    return x == y;
+    return bareStatement(a) == bareStatement(b);
 }
 
 void ExerciseChecker::afterRun(const RunOutcome &outcome)
@@ -137,11 +177,7 @@
     RecordSet answer;
     if (!ReadOnlyRun::openOnce(*m_c.数据库连接, exercise.answer, answer))
         return ExerciseVerdict::answerFailed();
-    const RecordSet &mine = *m_c.记录集;
-    const ExerciseRules::ResultDifference difference = ExerciseChecker::difference(
-        answerReading, {mine.fieldCount(), mine.recordCount(), [&] { return shown(mine, *m_c.高级表格1); }},
-        {answer.fieldCount(), answer.recordCount(), [&] { return shown(answer); }}, answer.fieldNames());
-    answer.close();
+    const ExerciseRules::ResultDifference difference = differenceFrom(answer, answerReading, m_c);
     if (!difference.same())
         return ExerciseVerdict::differs(difference);
     // The same rows on the practice data may be luck: the exercise's other
@@ -163,19 +199,11 @@
     // attempt) nor its order are known: every query counts, in any order.
     m_attempt = true;
     RecordSet answer;
-    answer.bindConnection(m_c.数据库连接);
-    if (!answer.open(QStringLiteral("EXEC ")
-                     + ProgramTables::named(ConnectionKind::Odbc, ProgramTables::answerRowsProcedure)
-                     + QStringLiteral(" @编号 = ") + QString::number(itemId))
-        || answer.fieldCount() == 0)
+    if (!openAnswerRows(m_c.数据库连接, itemId, answer))
         return ExerciseVerdict::answerFailed();
-    const RecordSet &mine = *m_c.记录集;
-    const bool sameShape = mine.fieldCount() == answer.fieldCount() && mine.recordCount() == answer.recordCount();
-    const ExerciseRules::ResultDifference difference = sameShape
-        ? ExerciseRules::resultDifference(shown(mine, *m_c.高级表格1), shown(answer), false, {})
-        : ExerciseRules::shapeDifference(mine.fieldCount(), mine.recordCount(), answer.fieldCount(),
-                                         answer.recordCount());
-    answer.close();
+    // The reading of no text: not ordered, and no columns to sort on.
+    const ExerciseRules::AnswerReading unknownOrder;
+    const ExerciseRules::ResultDifference difference = differenceFrom(answer, unknownOrder, m_c);
     if (!difference.same())
         return ExerciseVerdict::differs(difference);
     markSolved(itemId);
@@ -194,15 +222,13 @@
 
 bool ExerciseChecker::compareWithAnswer(Comparison &out)
 {
-    const int itemId = m_c.state->currentItemId.toInt();
-    const Exercise exercise = exerciseOf(m_c.数据库连接, itemId);
-    if (!exercise.found)
+    QString answerText;
+    if (!readOnlyAnswer(answerText))
         return false;
-    const ExerciseRules::AnswerReading answerReading = reading(itemId, exercise.answer);
-    if (!answerReading.readOnly)
-        return false;
+    // The same text under the same item: the reading readOnlyAnswer went by.
+    const ExerciseRules::AnswerReading answerReading = reading(m_c.state->currentItemId.toInt(), answerText);
     RecordSet answer;
-    if (!ReadOnlyRun::openOnce(*m_c.数据库连接, exercise.answer, answer))
+    if (!ReadOnlyRun::openOnce(*m_c.数据库连接, answerText, answer))
         return false;
     const RecordSet &mine = *m_c.记录集;
     out.mineNames = mine.fieldNames();
@@ -212,9 +238,8 @@
     answer.close();
     out.ordered = answerReading.ordered;
     out.mineText = m_checkedText;
-    out.answerText = exercise.answer;
-    if (!ExerciseRules::sortColumns(answerReading, out.answerNames, out.sortColumns))
-        out.sortColumns.clear();
+    out.answerText = answerText;
+    out.sortColumns = sortColumnsOf(answerReading, out.answerNames);
     return true;
 }
 
